The inverter's group box in the main window shows the operating state and four measured values, but gives no hint when the inverter raises a condition in its safety words, such as a low battery voltage or an overload. The user has to look elsewhere to find out.

The group box should show how many such conditions are set, and name them when the user hovers over that number. With none set it should show no number. When the inverter becomes unreachable, the last number should stay but look inactive. The narrow panel should not gain a row.

The summary refreshes from the shared view after each read. For the live block it sets the operating state text and then the measured values, and that is all it takes from the block. The live block starts at 0x0700 and has 26 registers, so it also brings the two safety words, `kInvSafetyWord1` at 0x0713 and `kInvSafetyWord2` at 0x0714. The box ignores them.

The gap is therefore one of display and not of data. No extra polling is needed, and nothing in the link has to change. `ReceivedWord` already gives any register of the view by address, and `inverter_texts.h` already holds a Russian text for each used bit, in `kInverterSafetyWord1Bits` and `kInverterSafetyWord2Bits`. I only need to join the two in this widget.

I first have to decide what to call these conditions. The struct is named `InverterAlarmBit`, but some entries are not alarms: word 2 includes "Спящий режим" and "Заряд пониженным током". A caption that says "Аварии", or red lettering, would call a sleeping inverter faulty. I use the neutral caption "Сигналы: N" in the ordinary text colour. The names then tell the user how serious each condition is.

Next is where the number goes. The constructor's comment says the main window's panel is narrow, and a separate row would make the box taller. The link picture is a fixed 24 by 24 label in row 3, aligned left in column 0, while the buttons take columns 2 and 3. Most of the space under the first two columns is free, so the count can stand beside the picture. A small `QHBoxLayout` spanning columns 0 and 1 holds both, which also keeps the count's width from being charged to column 1 alone.

I considered adding the conditions to the state field instead. That would change a text which today is exactly what `InverterStateText` returns, and several long names would not fit in one line edit. A `TFlagLamps` group would show all 24 bits with captions, but it is far too large for a summary. A count with the names in the tooltip gives the quick glance and keeps the detail one hover away.

The names are gathered by going through a small table of the two words, each with its address and its span of bit texts. The order is word 1 before word 2, and lower bits first within a word. That order is stable, so an unchanged set of conditions reads the same after every poll. The loop runs over the text table and not over 16 bits, because the header says bits 8 to 15 of word 2 are not used. A stray bit there has no name and should not be counted either.

Take a reading where word 1 is 0x0404 and word 2 is 0x0020. Today the box shows the operating state and the measured values and says nothing about either word. With the new code, bits 2 and 10 of word 1 give "Низкая входная частота" and "Низкое напряжение АБ", and bit 5 of word 2 gives "Превышена мощность нагрузки". The label reads "Сигналы: 3", and the tooltip lists those three names in that order, one per line.

Now take word 1 as 0 and word 2 as 0x0100. Bit 8 of word 2 has no text, so the list is empty, the label shows no text and the tooltip is empty too. An empty label is better than "Сигналы: 0", because the appearance of the text is itself the cue. The same path clears the label when conditions that were set earlier go away, since every live read sets both the text and the tooltip afresh.

A label that goes from empty to a number could push its neighbours about. The measured value fields already avoid this by being sized for the raw word 0xFFFF. I do the same in spirit: the label is built with the largest possible count, which is 24 from the sizes of the two tables, its size hint becomes its minimum width, and then it is cleared. If a table grows, the reserved width follows without a second constant to maintain.

The unreachable case needs care. Availability is refreshed after every block, and the function returns before it changes any text when `not_available` is set, so the fields keep their last values on a red background. The count should follow that rule: it keeps its number and names, but must not look current. `ShowAvailability` takes a `QLineEdit`, so it does not apply to a label. Disabling the label greys it with the standard palette, and the next answered read of any block enables it again.

That placement matters. If I set the enabled state inside the live branch, an unreachable inverter would never grey the number, because the function has already returned by then. It therefore belongs beside the `ShowAvailability` calls, while the text belongs beside `state_->setText`. An identification read enables the label but leaves its text alone, which is right, since that block carries no safety word.

The other widgets that are refreshed are members of the class, and the header declares them. I want this change to stay within the implementation, so the label gets the object name `lblDcacBoxSignals` and the refresh finds it with `findChild`. The constructor always creates it, so the lookup cannot come back empty. A lookup by name costs almost nothing next to a register read over the bus. The name also follows the pattern of the other widgets here and gives tests a handle.

Nothing changes for the owner of the widget. The constructor and `RefreshAfterRead` keep their signatures, the existing object names stay, and the state and value texts are produced as before. The comment at the top of the file lists what the box shows and what the live block drives, so it has to mention the signals as well. One thing still to be checked by eye is the row with the widest font the program is used with, though the picture and the caption together are probably narrower than a label and value pair.

A test should fill the received live set with the 0x0404 and 0x0020 example, refresh with `kInverterBlockLive`, and compare the label's text and the tooltip's lines in order. It should then clear both words and expect empty texts, and repeat that with only bit 8 of word 2 set. A last case sets `not_available` with different words in the view and expects the old count to remain on a disabled label. It then clears the flag, refreshes with the identification block, and expects the label enabled with the count still unchanged.

@@ -1,16 +1,21 @@
 /*
  * Shows a group box summarising the inverter in the main window: its operating state, four
- * measured values, a picture of the link state, and on/off and new-cycle buttons. Data comes from
- * the link's shared view, which RefreshAfterRead reads after a register block arrives; the
- * identification block drives the on/off caption and the live block drives the state and values.
+ * measured values, a picture of the link state, the number of signals raised in the safety words
+ * with their names in a tooltip, and on/off and new-cycle buttons. Data comes from the link's
+ * shared view, which RefreshAfterRead reads after a register block arrives; the identification
+ * block drives the on/off caption and the live block drives the state, values and signals.
  * Button clicks go to shared inverter command helpers, passing this widget as parent.
  */
 #include "shell/inverter_summary.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
+#include <span>
 
 #include "devices/bus_devices.h"
 #include "devices/inverter/inverter_blocks.h"
@@ -37,6 +42,19 @@
     {"eDcacBoxBatteryVoltage", "Напряжение АБ", kInvBatteryVoltage, "В"},
 };
 
+// A safety word of the live block with the texts of its bits, bit 0 first.
+struct SafetyWordBits {
+    std::uint16_t address;
+    std::span<const InverterAlarmBit> bits;
+};
+constexpr SafetyWordBits kSafetyWords[] = {
+    {kInvSafetyWord1, kInverterSafetyWord1Bits},
+    {kInvSafetyWord2, kInverterSafetyWord2Bits},
+};
+
+// The object name by which RefreshAfterRead finds the signal count.
+constexpr char kSignalsName[] = "lblDcacBoxSignals";
+
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -50,6 +68,45 @@
 QString ValueText(const SummaryValue& value, std::uint16_t raw, char separator) {
     return QString::fromStdString(FormatUnsigned(raw, Decimals(value), separator)) +
            QStringLiteral(" ") + QString::fromUtf8(value.unit);
+}
+
+// Names of the bits set in the received safety words: word 1 before word 2, lower bits first.
+// A bit without a text (8 to 15 of word 2 are not used) is left out.
+QStringList RaisedSignals(const InverterView& view) {
+    QStringList texts;
+    for (const SafetyWordBits& word : kSafetyWords) {
+        const std::uint16_t raw = ReceivedWord(view, word.address);
+        for (std::size_t bit = 0; bit < word.bits.size(); ++bit) {
+            if ((raw >> bit & 1) != 0) texts.append(Utf8(word.bits[bit].text));
+        }
+    }
+    return texts;
+}
+
+// Empty for no signals, so that the appearance of the text is itself the cue. The words also
+// carry plain states such as the sleep mode, hence "signals" rather than "alarms".
+QString SignalsText(qsizetype count) {
+    return count == 0 ? QString() : QStringLiteral("Сигналы: %1").arg(count);
+}
+
+// An empty label already wide enough for every signal at once, so that the first one raised
+// does not shift the panel.
+QLabel* SignalsLabel(QWidget* parent) {
+    std::size_t most = 0;
+    for (const SafetyWordBits& word : kSafetyWords)
+        most += word.bits.size();
+    auto* label = new QLabel(SignalsText(static_cast<qsizetype>(most)), parent);
+    label->setObjectName(QString::fromUtf8(kSignalsName));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->clear();
+    return label;
+}
+
+// The count in the label, the names one per line in its tooltip.
+void ShowSignals(QLabel& label, const InverterView& view) {
+    const QStringList texts = RaisedSignals(view);
+    label.setText(SignalsText(texts.size()));
+    label.setToolTip(texts.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -66,7 +123,12 @@
     picture_->setObjectName(QStringLiteral("imgDcacBoxPgModbus"));
     picture_->setFixedSize(24, 24);
     ShowNamedPicture(*picture_, "24_24_MODBUS_GREY");
-    grid->addWidget(picture_, 3, 0, Qt::AlignLeft);
+    // The signal count shares the free space beside the picture, which saves a row of its own.
+    auto* pictureRow = new QHBoxLayout;
+    pictureRow->setSpacing(4);
+    pictureRow->addWidget(picture_);
+    pictureRow->addWidget(SignalsLabel(this), 1);
+    grid->addLayout(pictureRow, 3, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Состояние ИБП"), this), 0, 0);
     state_ = ValueField("eDcacBoxOperatingState", this);
     grid->addWidget(state_, 0, 1, 1, 3);
@@ -109,6 +171,9 @@
     ShowAvailability(*state_, link_.view->not_available);
     for (QLineEdit* field : values_)
         ShowAvailability(*field, link_.view->not_available);
+    // The signal count is a label without a field's background, so it is greyed instead.
+    auto* signalCount = findChild<QLabel*>(QString::fromUtf8(kSignalsName));
+    signalCount->setEnabled(!link_.view->not_available);
     // An unreachable inverter delivered nothing new.
     if (link_.view->not_available) return;
     if (block == kInverterBlockIdent) {
@@ -118,6 +183,7 @@
                                                      : QStringLiteral("Включить"));
     } else if (block == kInverterBlockLive) {
         state_->setText(Utf8(InverterStateText(*link_.view, kInvOperatingState)));
+        ShowSignals(*signalCount, *link_.view);
         const char separator = UserDecimalSeparator();
         for (std::size_t i = 0; i < values_.size(); ++i) {
             values_[i]->setText(
